The start-up logo shows only an empty floor grid below its horizon. Nothing stands on the floor, so the picture does not tell the viewer that this is a game about mazes.

Show a maze of low walls on that floor, in the same perspective as the grid lines and symmetrical about the middle. Near walls should hide what is behind them, and walls should darken with distance. The maze must stay below the horizon, so that the sky and the title are untouched. The picture must still come out the same on every run.

WriteLogo paints a 480 x 320 canvas. The sky lies above a horizon at row 150, and below it the floor is flat Steel with Cyan column lines converging on (240, 150) and Cyan rows closing up towards the horizon. That is the whole lower part of the picture. It is a convincing plane, but it is empty, and an empty grid says nothing about mazes. I want to put a maze on it without disturbing what already works.

The present grid already contains a usable projection, although it is not written as one. The rows are at horizon - horizon * 2 / (d + 1), which is 150 - 300 / z when z is d + 1. The columns are 60 pixels apart at row 0, where z is 2, so a cell is 120 / z pixels wide at depth z. I make this explicit with Horizon, CellWidth, FloorDrop, Across and Down, and I draw both the grid and the walls from them. If the walls had numbers of their own, a later change to the horizon or the spacing could easily leave them floating beside the lines they should stand on.

Rewriting the grid loops in these terms must not move any line. The column lines end at Middle + Across(k, 2), which is 240 + k * 60 as before, and this includes negative k because k * 120 divides exactly by 2. The rows run over z from 2 to 12 in place of d from 1 to 11, and the colour level 9 + (z - 1) / 3 equals the old 9 + d / 3. The y >= 0 test can go, because the lowest row is at z = 2, where Down gives exactly 0. The sky only changes the spelling of its horizon.

For the walls I choose a painter's approach built from Box calls. Each wall block has up to three visible faces: a front, a top and the side towards the middle. The front is a plain rectangle, the top is filled one pixel row at a time, and the side is filled one pixel column at a time. Casting a ray for every floor pixel would also work, but it needs a search through the cells for each pixel. Drawing outlines with Line would be shorter, but outlines do not hide what is behind them, and the result would be a tangle of Cyan and Brick strokes.

Drawing order then matters in two ways. Rows have to go from far to near, so the Maze table lists the farthest row first and z counts down to MazeNear. Within a row the cells have to go from the outside inwards, because the side face of an outer block can lie behind the front or top of a block nearer the middle. The inner loop therefore starts at the last character of the row and ends at cell 0.

The table holds only the right half, and Mirrored paints every rectangle on both sides of the middle. This keeps the table small and leaves an open avenue of two cells up the centre, because cell 0 is open in every row but the farthest. It also avoids a rounding trap: integer division truncates towards zero, so separate code for negative offsets could easily leave gaps one pixel wide on one side. The two rectangles of Mirrored are exact reflections, so whatever closes on the right closes on the left.

Wall height is the main choice of taste. The tops use WallDrop 270 against FloorDrop 300, so they stay below the eye and therefore below the horizon at every depth. The last blocks end at z = 12, where the top edge is at row 128. The title is drawn from row 280 downwards at scale 6, so its glyphs end at row 232 and never meet the maze. Taller walls would hide the corridors. With a WallDrop of 240, the back edge of the nearest wall would be at row 90, exactly where the floor of the corridor behind it ends. With 270 that edge is at row 83, so some of the corridor shows.

Take the pixel at column 300, row 55. At present it lies between the grid rows at 50 and 75 and between the column lines, so it has the floor colour C(Steel, 1), which is 0x21. In the new picture it belongs to the front of cell 1 at depth 3. That front covers columns 280 to 319 and rows 50 to 59 in C(Brick, 6), which is 0x66, and its reflection covers columns 160 to 199. At the far end, cell 11 at depth 11 has a front from row 123 to row 125 in C(Brick, 10), so distance darkens it by four levels.

Two edge cases need care. The side face divides by n * CellWidth, which is zero for cell 0, but Across(0, z) is 0 at every depth, so that loop never runs for it. The outer cells of the near rows fall outside the canvas: at depth 3 only six cells fit in each half. Canvas documents its shapes as clipped to the surface, so these boxes need no handling here.

A test should pin down the two sample pixels, compare column 240 + i with column 239 - i in the wall areas, and confirm that everything from the horizon up is unchanged. The bytes of the saved logo do change, so any check that compares the whole file with a stored copy would need a fresh one; I still have to look for such a check. No random numbers are involved, so the output stays the same on every run. WriteLogo keeps its signature, and its caller among the picture writers still just passes the output.

@@ -1,5 +1,6 @@
-// The start-up logo: the product name in the game font over a floor grid
-// running to the horizon, as a plain 8-bit BMP in the game colours.
+// The start-up logo: the product name in the game font over a maze of low
+// walls on a floor grid running to the horizon, as a plain 8-bit BMP in the
+// game colours.
 #include <string_view>
 
 #include "canvas.h"
@@ -9,6 +10,31 @@
 
 namespace {
 
+// One projection for the floor grid and the maze: offsets from the middle in
+// cells, depths in grid rows, drops below the eye in pixels at depth 1.
+constexpr int Middle = 240;
+constexpr int Horizon = 150;
+constexpr int CellWidth = 120;
+constexpr int FloorDrop = 300;
+constexpr int WallDrop = 270;  // to the tops of the walls
+constexpr int Across(int n, int z) { return n * CellWidth / z; }
+constexpr int Down(int drop, int z) { return Horizon - drop / z; }
+
+// The right half of the maze from the middle outward, the farthest row first;
+// the left half mirrors it. The nearest row stands at depth MazeNear.
+constexpr int MazeNear = 3;
+constexpr std::string_view Maze[] = {
+    "############",
+    "....#......#",
+    ".##.#.####.#",
+    ".#..#.#....#",
+    ".#.##.#.####",
+    ".#....#....#",
+    ".######.##.#",
+    "........#..#",
+    ".###########",
+};
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -16,6 +42,33 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// A box x pixels right of the middle, and its mirror image on the left.
+void Mirrored(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
+    c.Box(Middle + x, y, w, h, colour);
+    c.Box(Middle - x - w, y, w, h, colour);
+}
+
+// The wall block on cell n at depths z to z + 1, in both halves; darker with
+// distance.
+void Block(Canvas& c, int n, int z) {
+    const int fade = (z - MazeNear) / 2;
+    // The side toward the middle, by pixel columns; cell 0 shows none.
+    for (int x = Across(n, z + 1); x < Across(n, z); ++x) {
+        const int foot = Horizon - x * FloorDrop / (n * CellWidth);
+        const int head = Horizon - x * WallDrop / (n * CellWidth);
+        Mirrored(c, x, foot, 1, head - foot, C(Brick, 11 + fade));
+    }
+    // The top, by pixel rows.
+    for (int y = Down(WallDrop, z); y < Down(WallDrop, z + 1); ++y) {
+        const int x0 = n * CellWidth * (Horizon - y) / WallDrop;
+        const int x1 = (n + 1) * CellWidth * (Horizon - y) / WallDrop;
+        Mirrored(c, x0, y, x1 - x0, 1, C(Brick, 2 + fade));
+    }
+    // The front.
+    const int foot = Down(FloorDrop, z);
+    Mirrored(c, Across(n, z), foot, Across(n + 1, z) - Across(n, z), Down(WallDrop, z) - foot, C(Brick, 6 + fade));
 }
 
 // Text in the game font, each font pixel a scale x scale block, the line's
@@ -74,17 +127,21 @@
 
 void WriteLogo(const Output& out) {
     Canvas c(480, 320);
-    const int horizon = 150;
     // Sky above the horizon, dark to light toward it.
-    for (int y = horizon; y < 320; ++y) c.Box(0, y, 480, 1, C(Steel, 15 - (y - horizon) * 15 / 170));
+    for (int y = Horizon; y < 320; ++y) c.Box(0, y, 480, 1, C(Steel, 15 - (y - Horizon) * 15 / 170));
     // The floor: lines toward a vanishing point and rows closing up.
-    c.Box(0, 0, 480, horizon, C(Steel, 1));
-    for (int k = -12; k <= 12; ++k) c.Line(240, horizon, 240 + k * 60, 0, C(Cyan, 9));
-    for (int d = 1; d < 12; ++d) {
-        const int y = horizon - horizon * 2 / (d + 1);
-        if (y >= 0) c.Box(0, y, 480, 1, C(Cyan, 9 + d / 3));
+    c.Box(0, 0, 480, Horizon, C(Steel, 1));
+    for (int k = -12; k <= 12; ++k) c.Line(Middle, Horizon, Middle + Across(k, 2), 0, C(Cyan, 9));
+    for (int z = 2; z <= 12; ++z) c.Box(0, Down(FloorDrop, z), 480, 1, C(Cyan, 9 + (z - 1) / 3));
+    c.Box(0, Horizon, 480, 1, C(Cyan, 4));
+    // The maze, far rows first and outer cells first, so that nearer walls
+    // cover those behind them.
+    int z = MazeNear + int(std::size(Maze));
+    for (std::string_view row : Maze) {
+        --z;
+        for (int n = int(row.size()) - 1; n >= 0; --n)
+            if (row[size_t(n)] == '#') Block(c, n, z);
     }
-    c.Box(0, horizon, 480, 1, C(Cyan, 4));
     const auto glyphs = GameGlyphsFromPsf(ConsoleFontData, ConsoleFontSize);
     const std::string_view title = "WENDROVIK";
     Text(c, glyphs, title, (480 - int(title.size()) * 48) / 2, 280, 6, Fire, 4);
